When the mibdesk tests cannot get their prerequisites, the output does not say why. If the listener on the SMUX port cannot be set up, the assertion only reports that ok() is false, so missing privileges look the same as a port already in use. If the newadmin1 bundle yields no texts, setup goes on regardless, and an expected text that t() cannot find ends in a bare exception without the key. A failed listener should report the failing step and the system's reason. A bundle without texts should fail the test in setup and name its path, and an unknown key passed to t() should be named together with the bundle.

These tests depend on two things that have nothing to do with the page: a listening socket on port 199, and the message texts read from the bundle source. Both can be missing because of the machine or the build setup, and in both cases the present code loses the reason. Someone reading a failed run then has to reproduce it just to learn whether mibdesk is at fault at all.

In SmuxListener the constructor chains socket, bind and listen with && and stores a single bool. The comment above it already names two causes of a bind failure, missing root rights and a port that something else holds, and says that ok() exists to tell such a failure from a fault in the page. It does that, but it cannot tell the two causes apart, because errno is never recorded. ASSERT_TRUE on a plain bool can only print that the value was false.

The bundle has a similar problem. readBundle opens root.txt under kxtest::sourceDir() and does not check the stream, so a file that does not open gives an empty map, and SetUp accepts it. The first call of t() then throws from at(). The standard library's exception probably carries only a generic text about map::at, and it mentions neither the key nor the file. sourceDir() comes from a directory that CTest passes in, so a run with a wrong value is a realistic way to get there.

For the listener I split the chain into an if/else sequence, which still stops at the first step that fails, and I record the step's name with the strerror text. errno has to be copied before any string is built, since an allocation in between may change it. I let ok() return ::testing::AssertionResult instead of bool. Tests that write ASSERT_TRUE(smux.ok()) compile as before, and googletest prints the attached message by itself. A separate accessor for the reason would work too, but every test would have to stream it and a new test could forget to.

Take a run where another process already listens on port 199. Today bind returns -1, ok_ becomes false, and the assertion shows only "Actual: false". With the new code the result carries "bind for 127.0.0.1:199 failed: Address already in use" on Linux. An unprivileged run would normally give the same prefix with "Permission denied". When all three steps succeed, the recorded reason stays empty and ok() is a success, just as it is true now.

For the bundle I check the map in SetUp rather than the stream in readBundle. An empty map covers a file that cannot be opened as well as one in which no line has the expected form, and either leaves the tests without any text to compare. A fatal assertion in SetUp makes googletest skip the test body, while TearDown still runs. pidFile_ is assigned before that point, so the cleanup has the path it reads. The path is now needed in three places, so it moves into a small static function beside readBundle.

A bundle that loads but lacks one key is a different case, and the check in SetUp does not catch it. There t() must keep throwing, because an empty expected text would be found in every body. I keep std::out_of_range as the type and only give it a useful message. For example, t("no_such_key") throws today through at(); in future it throws with a text that contains "no_such_key" in quotes, followed by the bundle's path. For a key that exists, the result is still the value followed by "<BR>\n".

What the tests demand of the page does not change, and a run with a free port, sufficient rights and a readable bundle should behave as it does now. The one new way to fail is an empty bundle, and without its texts a test has nothing sound to compare against. I see no need for a test of these helpers themselves: provoking a bind failure would mean holding the port twice, and the messages matter only to a person reading a failure. The comments on the constructor and on t() describe the old mechanics, so they have to be reworded too.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,42 @@
 // A listener on 127.0.0.1:199, the SMUX master's port.
 class SmuxListener {
 public:
-    // The three steps are chained, so ok_ is true only when the socket listens. Binding a port
-    // this low normally needs root, and it fails when something else already holds the port; tests
-    // assert ok() to tell that from a fault in the page.
+    // The three steps stop at the first one that fails, and failure_ then says which and why.
+    // Binding a port this low normally needs root, and it fails when something else already holds
+    // the port; tests assert ok() to tell that from a fault in the page.
     SmuxListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(199);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        else if (::listen(fd_, 4) != 0)
+            fail("listen");
     }
     ~SmuxListener() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return ok_; }
+    // True when the socket listens. Otherwise the result carries the reason, and the assertion
+    // prints it.
+    ::testing::AssertionResult ok() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
+    // Called directly after the failed step. Building the text may change errno, so it is copied
+    // first.
+    void fail(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + " for 127.0.0.1:199 failed: " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 // Counts the SIGTERMs that reach the test process itself. It is atomic because a signal handler
@@ -81,6 +101,8 @@
         kxtest::makeDirs(root_.path("admin-server/logs"));
         pidFile_ = root_.path("admin-server/logs/pid.tesvadagt");
         text_ = readBundle();
+        // A bundle that is missing or has no usable line leaves nothing to compare the pages with.
+        ASSERT_FALSE(text_.empty()) << "no texts read from " << bundlePath();
     }
     void TearDown() override {
         // Adds whatever the pid file names at the end, so a subagent is cleaned up even when an
@@ -91,10 +113,13 @@
             if (pid > 1 && isSubagent(pid)) ::kill(pid, SIGKILL);
     }
 
+    static std::string bundlePath() {
+        return kxtest::sourceDir() + "/platform/kit/admin/messages/newadmin1/root.txt";
+    }
     // The newadmin1 texts by key, read from the kit's bundle source.
     static std::map<std::string, std::string> readBundle() {
         std::map<std::string, std::string> m;
-        std::ifstream f(kxtest::sourceDir() + "/platform/kit/admin/messages/newadmin1/root.txt");
+        std::ifstream f(bundlePath());
         std::string line;
         while (std::getline(f, line)) {
             // The key is the first quoted part and the value lies between the brace-quote pairs.
@@ -107,9 +132,13 @@
         }
         return m;
     }
-    // at() throws for an unknown key and so fails the test. An empty expected text would be found
-    // in every body.
-    std::string t(const std::string& key) { return text_.at(key) + "<BR>\n"; }
+    // Throws for an unknown key and so fails the test, with the key and the bundle in the message.
+    // An empty expected text would be found in every body.
+    std::string t(const std::string& key) {
+        auto it = text_.find(key);
+        if (it == text_.end()) throw std::out_of_range("no text \"" + key + "\" in " + bundlePath());
+        return it->second + "<BR>\n";
+    }
 
     CgiResponse post(const std::string& action, std::map<std::string, std::string> env = {},
                      const std::string& program = "mibdesk") {
